When a save in the level editor fails part way, the level files it has already replaced keep their new text while the rest keep the old one. If the list has been shortened or reordered, the folder can then hold one level twice and have lost another. A failed save should leave the level files as they were before it. If some files cannot be put back, the error should say how many, and the editor should treat its list as unsaved. The reported count should still say how far the save got.

The save in `saveAllLevelsToLocal` has two parts. It first makes the text of every icon, and then `writeLevels` writes those texts as level 1, level 2 and so on. The comment above `levelTexts` shows the intent: an icon that holds no level must leave all files as they were. That promise ends at the first write. When `writeFileAtomic` fails inside the loop, `writeLevels` records the error, logs it and returns, and everything written before that point stays.

Each single file is safe, because the write is atomic and a failure leaves that one file untouched. The folder as a whole is not safe, because a level's number is its place in the list. Removing or moving one icon shifts the texts of many files, so half a save mixes two different numberings.

Take a folder with levels A, B, C, D, E, F, G, H as files 1 to 8, and a list from which A has been removed. The texts are B to H. Suppose the fourth write fails because the disk is full. Under the present lines files 1, 2 and 3 now hold B, C and D, and file 4 still holds D. Level A is gone from the folder, D is there twice, `written` is 3 and `error` names file 4. With the new lines files 3, 2 and 1 get C, B and A back, so the folder is again A to H. `written` is still 3 and `error` has the same text as today.

There is a second consequence inside the editor. `mSavedTexts` is assigned only when the result is ok, so after a half-finished save it still describes the files as they were before that save. The header says `hasUnsavedChanges` answers whether saving would write other files than the last save or the opening left. If I blank a cell in level 1, the save fails at level 3, and I fill the cell again, the list equals `mSavedTexts` although file 1 holds the blanked version. The panel skips its confirmation dialog when there are no unsaved changes, so this would go unnoticed. Putting the files back makes the stale-looking `mSavedTexts` correct again, without any new bookkeeping.

The approach is to look at each file just before writing it and to keep what was there in a small `ReplacedFile` record. The record joins the list only once its write has succeeded, so the list holds exactly the files that this save has changed. The file whose write failed never joins it, which is right because the atomic write did not touch it. On failure, `restoreFiles` goes through the list from the last file to the first.

I consider `AtomicWriteBatch` from the platform header first, since it already writes many files together. It does not fit, because its `place` never renames over a file that exists, and replacing existing level files is what this save does. Moving each old file to a backup name is the other candidate. That costs a folder sync per move and leaves odd names behind if the program is killed, whereas level texts are small enough to keep in memory.

The old content is read with `readFileBytes` and not with `readTextFile`. The text reader removes a leading byte-order mark, so a file restored from it could differ from the one that was there. The cap is `Level::kMaxFileBytes`, the largest level file read. The restore itself uses `writeFileAtomic`, which keeps the permissions of the file it replaces, so these survive both writes.

A file may also be missing before the save, for instance when the list has grown into a number that has no file yet. Putting that back means removing the new file. The platform header declares no function that removes a given file, so I use `std::filesystem::remove` with an `std::error_code`, which reports a failure without throwing. The record needs the separate `existed` flag for this, because an unreadable file and an absent one both give no bytes but need opposite treatment.

Some files cannot be put back. An existing file may be unreadable or larger than the cap, and today's save overwrites such a file without asking. I keep that, because refusing would make saves fail that succeed now. If a later write then fails, the restore logs one line with the path and the reason, counts the file and goes on with the others, since stopping there would only enlarge the mixture. The restoring write can fail too, and it is handled in the same way.

When that count is not zero, the error gains a short ending such as "; 2 level files keep their new text". The paths go only to the log, because a list of 200 levels could otherwise produce an unreadable status line. In this case `mSavedTexts` no longer matches the folder, so I clear it. Any list with at least one entry then differs from it and counts as unsaved. An empty list equals it, which is harmless because saving an empty list writes nothing.

I leave `written` alone after a restore. Setting it to 0 would also be defensible, but the count tells a caller how far the save came, and the icon that failed is the one after it. The existing callers get the same number as today, and `ok()` remains the way to learn whether the levels are saved. The comment above the function has to say this, because the name alone could suggest that the files still stand.

`syncFolder` stays where it is, after either outcome. It now covers the new files on success, and the restored files and removals on failure, with one call in both cases. The restoring writes therefore also pass `FolderSync::Later`. On the successful path the extra cost is one existence test and one small read per level, which is little beside the flush that each atomic write performs.

It is tempting to skip files whose bytes already equal the new text, now that the old bytes are at hand. That is a separate question about save speed, and it would alter when a save touches the disk at all, so I keep it out. The guarantee is also limited to failures that a write reports. A process killed in the middle of a save gets no chance to restore anything.

A test can put a folder in the place of a later level file after the editor has opened, change the first level and save. It should find the first files byte for byte as before, `written` at the number of levels before the blocked one, and an error that names the blocked path. A second test can delete an early level file first and check that it is absent again after the failed save. A third can make an early file larger than the cap, and check the ending of the error, the log line and that `hasUnsavedChanges` is true.

@@ -1,7 +1,10 @@
 #include "editor/level_editor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/level_icon_controller.h"
@@ -19,18 +22,70 @@
   return entry.getInChildren<LevelIconController>(true);
 }
 
-// Writes the texts as level_1, level_2, ... of the folder and stops at the first failure; the
-// caller syncs the folder once for all the renames.
+// A level file the save has written over, with what was there before.
+struct ReplacedFile {
+  std::string path;
+  bool existed = false;        // false: no file was there, so putting it back removes the new one
+  platform::FileBytes before;  // the exact bytes, a byte-order mark included
+};
+
+// What is at `path` now; taken just before the write.
+ReplacedFile lookAtFile(const std::string& path) {
+  ReplacedFile file;
+  file.path = path;
+  file.existed = platform::fileExists(path);
+  if (file.existed) file.before = platform::readFileBytes(path, Level::kMaxFileBytes);
+  return file;
+}
+
+// Puts one file back as it was; gives the reason when it cannot, empty when it did.
+std::string restoreFile(const ReplacedFile& file) {
+  if (!file.existed) {
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    return error ? error.message() : std::string();
+  }
+  if (file.before.tooLarge()) return "the old file " + platform::largerThan(Level::kMaxFileBytes);
+  if (!file.before) return "the old file could not be read";
+  const platform::WriteResult written =
+      platform::writeFileAtomic(file.path, *file.before, platform::FolderSync::Later);
+  return written ? std::string() : written.error;
+}
+
+// Puts the files back, the last one written first, and goes on past one that cannot be; gives the
+// number of those, each logged with its reason. The caller syncs the folder.
+int restoreFiles(const std::vector<ReplacedFile>& replaced) {
+  int failed = 0;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    const std::string reason = restoreFile(*file);
+    if (reason.empty()) continue;
+    platform::log("editor: cannot put back " + file->path + ": " + reason);
+    ++failed;
+  }
+  return failed;
+}
+
+// The end of a failed save's error when `count` files could not be put back.
+std::string keptNewText(int count) {
+  if (count == 1) return "; 1 level file keeps its new text";
+  return "; " + std::to_string(count) + " level files keep their new text";
+}
+
+// Writes the texts as level_1, level_2, ... of the folder and stops at the first failure. Every
+// file written is added to `replaced`, for the caller to put back after a failure; the caller
+// also syncs the folder once for all the renames.
 void writeLevels(const std::string& folderName, const std::vector<std::string>& texts,
-                 LevelEditor::SaveResult& result) {
+                 LevelEditor::SaveResult& result, std::vector<ReplacedFile>& replaced) {
   for (const std::string& level : texts) {
     const std::string path = levelFilePath(folderName, std::to_string(result.written + 1));
+    ReplacedFile before = lookAtFile(path);
     const platform::WriteResult written = platform::writeFileAtomic(path, level, platform::FolderSync::Later);
     if (!written) {
       result.error = path + ": " + written.error;
       platform::log("editor: cannot write " + result.error);
       return;
     }
+    replaced.push_back(std::move(before));
     ++result.written;
   }
 }
@@ -116,6 +171,8 @@
   return result;
 }
 
+// A level's number is its place in the list, so half a save would mix two numberings: when a write
+// fails, the files written before it are put back. `written` still tells how far the save came.
 LevelEditor::SaveResult LevelEditor::saveAllLevelsToLocal() {
   SaveResult result;
   const std::optional<std::string> folderName = levelFolderName(order);
@@ -130,9 +187,17 @@
     result.error = "cannot create " + folder;
     return result;
   }
-  writeLevels(*folderName, texts, result);
-  platform::syncFolder(folder);
-  if (result.ok()) mSavedTexts = texts;
+  std::vector<ReplacedFile> replaced;
+  writeLevels(*folderName, texts, result, replaced);
+  const int notRestored = result.ok() ? 0 : restoreFiles(replaced);
+  platform::syncFolder(folder);  // the new files, or the old ones put back
+  if (result.ok()) {
+    mSavedTexts = texts;
+  } else if (notRestored > 0) {
+    result.error += keptNewText(notRestored);
+    // The files match neither the list nor the last save: any entry now counts as unsaved.
+    mSavedTexts.clear();
+  }
   return result;
 }
 
@@ -152,7 +217,8 @@
 }
 
 // Every text is made before the first write, so an entry that holds no level leaves all files as
-// they were instead of ending the list early.
+// they were instead of ending the list early. Only a write that fails has files to put back (see
+// saveAllLevelsToLocal).
 std::vector<std::string> LevelEditor::levelTexts(SaveResult& result) const {
   std::vector<std::string> texts = entryTexts();
   for (size_t i = 0; i < texts.size(); ++i) {
